solveKernels quietly hands out a narrower table when the requested vector unit is wider than the CPU's, or when the build holds only the portable loops. Nothing tells whoever compares timings or machines which loops ran, and even the AVX-512 table borrows some AVX2 loops. Setting the environment variable SOLVE_KERNELS_REPORT, to any value, should make the program say on stderr which unit was asked for, which was used, why it is narrower where it is, and where the table's loops come from. One line per requested unit is enough. Without the variable, nothing is printed, and the tables handed out stay the same.

solveKernels takes the unit a caller asks for, lowers it to what widestVectorUnit returns if that is narrower, and returns one of three tables. Where HAVE_VECTOR_UNITS is not defined, it discards the argument with a cast to void and returns the portable table. Both fallbacks are correct, because every table gives the same bits. Both are also silent, and since the results are identical, the output of a solve cannot reveal that a fallback took place.

This matters mostly for speed. The default argument of solveKernels is VectorUnit::Avx512, so an ordinary call on a CPU without AVX-512 is always lowered. Someone who compares two machines, or who holds a solve to a unit on purpose, has only the returned reference to go by, and that is a table of function pointers. The unit's name alone would not settle the question either: the avx512 table takes covariancesKeepingOffsets from avx2_kernels while its goals come from avx512_kernels. A useful report therefore names the origin of the loops as well as the unit.

I make the report opt-in through an environment variable, SOLVE_KERNELS_REPORT. Printing every fallback unconditionally would be wrong here: the default request is the widest unit, so being lowered is normal on many CPUs, and a program that writes to stderr today would gain a line nobody asked for. A parameter or a setter would need a declaration in the header and a change in callers, whereas the environment reaches the function without either. Any value switches the report on, even 0, because only the variable's presence is tested; that is simple to explain and leaves no value to parse.

To describe the loops, I put a small record of four strings right after each table: centroids, covariances, goals and moveVertices. The second string also stands for covariancesKeepingOffsets and the third for freshGoals, since each pair comes from the same place in every table. I considered comparing the returned function pointers with the members of avx2_kernels and avx512_kernels instead, which could not go out of date. However, a pointer cannot tell that the AVX2 moveVertices is the portable loop compiled for AVX2, which today only comments say, one beside the entry and one in solve_kernels.h. The cost is that whoever changes an entry must also change the string, and keeping the record directly under its table makes that hard to overlook.

The message is built in one function, reportChoice, which receives the unit asked for, the unit used and the record. solveKernels has to keep the original request in asked, because unit itself is overwritten when it is lowered. That copy is made before the conditional block, so it also uses the argument in a build without the wider units, and the cast to void is no longer needed. The same call just before the final return then serves both kinds of build.

Take a call with the default argument on a CPU whose widest unit is AVX2. Today unit goes from Avx512 to Avx2, the avx2 table is returned, and nothing is printed. With the variable set, the same table is returned and stderr gets "solve kernels: Avx512 asked, Avx2 used, the widest unit of this CPU (centroids: portable for AVX2; covariances: AVX2; goals: AVX2; moveVertices: portable for AVX2)". A request for VectorUnit::Plain on the same machine is not lowered, so its line reads "Portable asked, Portable used" with no reason after it, followed by four origins that all say portable.

The reason depends on the build. With HAVE_VECTOR_UNITS the only cause of a narrower unit is the CPU. Without it, the CPU may be perfectly capable, and the real cause is that the build holds only the portable table, so the text says "the only loops in this build" instead. Blaming the CPU there would send the reader looking in the wrong direction. Either text appears only when the unit used is narrower than the one asked for.

The function can be called often and perhaps from several threads, so repetition and races need care. The solve takes a table once per frame, and a line per frame would bury everything else. Since the CPU's widest unit does not change while the program runs, the request alone determines the whole message, and one line per requested unit loses nothing. I keep one bit per unit in an atomic word and set it with fetch_or, so that when two threads ask for the same unit at the same moment only one of them prints. Relaxed ordering is enough because the bit guards no other data. Each report is a single fprintf call.

The environment is read once, on the first call, into a function-local static. After that, a program without the variable pays for a check of that static and a branch in each call to solveKernels. The kernels themselves are untouched, so nothing is added to the inner loops. It also means that setting the variable after the first call has no effect, which is acceptable for a switch that belongs to the start of a run.

A test should run in its own process, because both the switch and the bits last as long as the process does. With the variable set, it should ask twice for the same unit and expect one line, then ask for another unit and expect a second. It should derive the expected unit from widestVectorUnit rather than fix it, so that it holds on any CPU. With the variable unset, stderr should stay empty, and in both cases the returned reference should be the same table for the same request.

@@ -1,5 +1,9 @@
 // The one place where a loop is picked for a vector unit: the tables below.
 #include "deform/solve_kernels.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "deform/solve_loops.h"
 
@@ -39,7 +43,16 @@
 
 }  // namespace portable_kernels
 
-// One entry a line, in the order of SolveKernels' fields.
+// Where a table's loops come from, for the report of a choice: the unit whose own loop it is, or
+// the portable loop and the unit it is compiled for. Change it with the table's entries.
+struct KernelSources {
+    const char* centroids;
+    const char* covariances;  // and covariancesKeepingOffsets
+    const char* goals;        // and freshGoals
+    const char* moveVertices;
+};
+
+// A table has one entry a line, in the order of SolveKernels' fields; its sources follow it.
 // clang-format off
 const SolveKernels portable = {
     portable_kernels::centroids,
@@ -49,6 +62,7 @@
     portable_kernels::freshGoals,
     portable_kernels::moveVertices,
 };
+const KernelSources portableSources = {"portable", "portable", "portable", "portable"};
 
 #if defined(HAVE_VECTOR_UNITS)
 const SolveKernels avx2 = {
@@ -59,6 +73,7 @@
     avx2_kernels::freshGoals,
     avx2_kernels::moveVertices,   // the portable loop, compiled for AVX2
 };
+const KernelSources avx2Sources = {"portable for AVX2", "AVX2", "AVX2", "portable for AVX2"};
 
 // Where AVX-512 has no loop of its own, AVX2's: the centroids' sums have four lanes, and each
 // bone's covariance rows wait on their own adds (a loop with rows 0 and 1 in one 512-bit register
@@ -71,19 +86,47 @@
     avx512_kernels::freshGoals,
     avx512_kernels::moveVertices,
 };
+const KernelSources avx512Sources = {"portable for AVX2", "AVX2", "AVX-512", "AVX-512"};
 #endif
 // clang-format on
+
+// Where the environment sets SOLVE_KERNELS_REPORT (to any value), says on stderr what a request
+// for `asked` got. The CPU and the build never change during a run, so the first request for each
+// unit says it all; the solve asks again every frame.
+void reportChoice(VectorUnit asked, VectorUnit used, const KernelSources& sources) {
+    static const bool wanted = std::getenv("SOLVE_KERNELS_REPORT") != nullptr;
+    if (!wanted) return;
+    static std::atomic<uint32_t> reported{0};  // bit i: the request for unit i
+    const uint32_t bit = uint32_t{1} << static_cast<int32_t>(asked);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+#if defined(HAVE_VECTOR_UNITS)
+    const char* const limit = ", the widest unit of this CPU";
+#else
+    const char* const limit = ", the only loops in this build";
+#endif
+    std::fprintf(stderr,
+                 "solve kernels: %s asked, %s used%s "
+                 "(centroids: %s; covariances: %s; goals: %s; moveVertices: %s)\n",
+                 vectorUnitName(asked), vectorUnitName(used), used < asked ? limit : "",
+                 sources.centroids, sources.covariances, sources.goals, sources.moveVertices);
+}
 
 }  // namespace
 
 const SolveKernels& solveKernels(VectorUnit unit) {
+    const VectorUnit asked = unit;
 #if defined(HAVE_VECTOR_UNITS)
     const VectorUnit widest = widestVectorUnit();
     if (unit > widest) unit = widest;
-    if (unit == VectorUnit::Avx512) return avx512;
-    if (unit == VectorUnit::Avx2) return avx2;
-#else
-    (void)unit;
+    if (unit == VectorUnit::Avx512) {
+        reportChoice(asked, unit, avx512Sources);
+        return avx512;
+    }
+    if (unit == VectorUnit::Avx2) {
+        reportChoice(asked, unit, avx2Sources);
+        return avx2;
+    }
 #endif
+    reportChoice(asked, VectorUnit::Plain, portableSources);
     return portable;
 }
